The genre page tests pass for handlers that are plainly wrong. Remove is only exercised on the last chosen row, while the catalog list has the same row number selected. The duplicate check in Add only ever meets a match in the last row. Genres are added in catalog order, so the order of the presses is never told apart from it. Each tick box is tapped only while it is on. Please make the tests pin these behaviours down, and also check that a stored choice comes back when the page is opened again. The existing checks must stay as strict as they are.

The genre page has two lists, the chosen genres and the catalog, and each of them has its own selection. The Add and Remove handlers depend on reading the right list at the right row. A useful test therefore needs data where the wrong list, the wrong row or the wrong order gives a different result. Several of the present checks use data where the right and the wrong answer are the same.

Remove is the clearest case. The test selects row 2 of the chosen list and presses Remove, while the comment above says that the catalog selection "still stands at row 2". The comment claims that the handler uses the chosen list's selection, but both lists have index 2 selected, so the first press cannot show which one was read. Row 2 is also the last of Rock, Pop and JAZZ, so a handler that always drops the last row gives the same result.

The second press, with the chosen selection at -1, helps only a little. A handler that reads the catalog list would ask for row 2 of a list that has two rows left. `RemoveRowAt` raises `OutOfBoundsException` for that, so the test would fail, but a handler with a range check would ignore the press and pass. I prefer a wrong row over an accidental exception, so I move the catalog selection to row 0 before the first press. A wrong reading then takes Rock on either press. I also check the rows between the two presses, so a failure shows which press went wrong.

With the present values, a handler that reads the wrong list turns Rock, Pop, JAZZ into Rock, Pop on the first press, which is the correct result. With the catalog selection at 0 the same handler leaves Pop, JAZZ, and the new check after the first press fails. The correct handler leaves Rock, Pop in both set-ups.

That still removes only the last row, so I add a table with rows 0, 1 and 2 of 70s, 80s and 90s. Removing row 1 must leave 70s and 90s, and Back must store "70s,90s". A handler that always drops the last row leaves 70s and 80s there and fails. In each case the catalog selection is `(c.row + 1) % 3`, which is a valid catalog row and never the one being removed. The catalog rows are compared as well, because a handler that removes from the wrong list changes them.

Add has a similar weakness. The existing duplicate presses meet Pop when Pop has just been added and Jazz when JAZZ has just been appended, so the match is the last row both times. A comparison with the last row alone would pass. The new test fills the chosen list with ROCK, pop and Blues and then adds Rock and Pop from the catalog. The matches are in the first and second rows, and Blues at the end matches neither name. Jazz is added last, so the test also shows that Add still accepts a new name after two refusals.

I put those three rows in with `AddRow` instead of storing them in the preferences. That keeps the test about the comparison in the Add handler, and it is the same technique that the existing JAZZ row uses. The differing letter case also shows that the match ignores case in rows other than the last.

Order needs its own data. Adding Rock and then Pop follows the catalog, so code that writes the chosen names in catalog order would store the same text. Pressing Add for rows 1, 2 and 0 gives Pop, Jazz, Rock, which is neither the catalog order nor the alphabetical order. The stored text must then be "Pop,Jazz,Rock", and opening the page again must show the rows in that order. I do not compare the music list in that test, because whether its order follows the genres or the catalog still has to be checked, and a guess does not belong in an assertion.

The way back from the store is also thin. The opening test goes from a stored choice to an empty one, but it never returns to a filled list. It now continues with a stored "Pop,Jazz,Rock" and compares both lists in full. The table of stored texts gains the rows expected after the page is opened again. Its last case is the interesting one: a single empty row is stored as "", the same text as no rows at all, so the page must come back without rows. "Hip Hop" joins the table because a space inside a name must not split it.

The first Back in the add and remove test checks the music list when it is filled for the first time. That cannot tell a list that is made anew from one that is extended. I reopen the page, remove Rock and press Back again. The stored text must then be "Pop", and the list must hold "/p.mp3" alone. A Back that only appended would still have "/r.mp3" at the front.

For the tick boxes, the present sequence taps the selected box while it is on and then the all-genres box while it is on. Neither box is tapped while it is off. A handler that only reacts to a box being switched off would pass, although a user is just as likely to touch the empty box. Four taps cover it: the selected box twice, then the all-genres box twice. The mode must go to all genres, back to selected genres, to all genres again and back once more.

Repeating the six expectations four times would bury the sequence, so I put them in one lambda that takes the expected mode and a label for the failure message. It keeps each of the present checks: both box values, `AllBgmGenres` in the store, and the enabled flags of the chosen list and the two buttons. The tap positions stay 30 pixels inside each box, and the taps still go through the driver, so hit testing remains part of this test.

In the fixture I add small helpers that select a row and press the button, plus one that reads the stored genre text. The new tests would otherwise repeat those pairs of lines, and a forgotten selection would quietly weaken a case. `Add` and `Remove` stay as they are, because the tests for an empty selection need a press without selecting a row first. The helpers go through them, so each press still checks the handler's return value.

I considered pressing the Add and Remove buttons through the driver instead of calling the handlers. That would test the bindings too, but it needs positions inside those buttons that are sure to be uncovered, and I would have to check the layout for that. The weaknesses here are in the choice of rows and box states, so direct calls are enough. The production code needs no change, since these expectations describe what the page is already meant to do.

@@ -121,6 +121,16 @@
     // Add and Remove expect false from their handlers, whereas Open and Back expect true.
     void Add() { EXPECT_FALSE(Window().AddGenreButton_MouseDown(nullptr, 1, 1)); }
     void Remove() { EXPECT_FALSE(Window().RemoveGenreButton_MouseDown(nullptr, 1, 1)); }
+    // These select the row in the list their button works on, then press the button.
+    void AddCatalogRow(int row) {
+        Window().AllBgmListBox()->SetSelectedRowIndex(row);
+        Add();
+    }
+    void RemoveChosenRow(int row) {
+        Window().BgmListBox()->SetSelectedRowIndex(row);
+        Remove();
+    }
+    std::string Stored() { return Prefs()["BgmGenres"].StringValue(); }
 };
 
 TEST_F(GenrePageTest, OpeningShowsTheChoiceAndTheCatalog) {
@@ -134,6 +144,11 @@
     Open();  // rebuilt, not extended
     EXPECT_TRUE(Rows(Window().BgmListBox()).empty());
     EXPECT_EQ(Rows(Window().AllBgmListBox()).size(), 3u);
+    // From no rows back to some, in the order of the stored text and not in the catalog's.
+    Prefs()["BgmGenres"] = "Pop,Jazz,Rock";
+    Open();
+    EXPECT_EQ(Rows(Window().BgmListBox()), (V{"Pop", "Jazz", "Rock"}));
+    EXPECT_EQ(Rows(Window().AllBgmListBox()), (V{"Rock", "Pop", "Jazz"}));
 }
 
 TEST_F(GenrePageTest, AddRemoveAndBackStoreTheList) {
@@ -154,10 +169,13 @@
     Add();  // Jazz matches JAZZ whatever the case
     EXPECT_EQ(Rows(chosen), (V{"Rock", "Pop", "JAZZ"}));
 
-    // Removing works on the selection in the chosen list, not on the one in the catalog list,
-    // which still stands at row 2.
+    // Removing works on the selection in the chosen list, not on the one in the catalog list. The
+    // catalog's is moved to row 0 so that the two differ: a handler reading the wrong list would
+    // take Rock, on the first press as well as on the second.
+    all->SetSelectedRowIndex(0);
     chosen->SetSelectedRowIndex(2);
     Remove();
+    EXPECT_EQ(Rows(chosen), (V{"Rock", "Pop"}));
     chosen->SetSelectedRowIndex(-1);
     Remove();  // nothing chosen: nothing happens
     EXPECT_EQ(Rows(chosen), (V{"Rock", "Pop"}));
@@ -168,22 +186,41 @@
     // Rock's /r.mp3 comes before Pop's /p.mp3.
     EXPECT_EQ(Prefs()["BgmGenres"].StringValue(), "Rock,Pop");
     EXPECT_EQ(Window().BgmList.Items(), (V{"/r.mp3", "/p.mp3"}));  // rebuilt at once
+
+    // Opened again, the page shows what Back stored. With Rock taken out, the next Back leaves
+    // only Pop's track: the music list is made anew, not extended.
+    Open();
+    EXPECT_EQ(Rows(chosen), (V{"Rock", "Pop"}));
+    RemoveChosenRow(0);
+    Back();
+    EXPECT_EQ(Stored(), "Pop");
+    EXPECT_EQ(Window().BgmList.Items(), (V{"/p.mp3"}));
 }
 
 TEST_F(GenrePageTest, StoredTexts) {
     struct Case {
         V rows;
         const char* stored;
-    };
-    // A list with one empty row is stored as the same text as a list without rows. Emptying the
-    // key and opening the page before each case clears the rows left by the case before.
-    const Case cases[] = {{{}, ""}, {{"Rock"}, "Rock"}, {{"Rock", "Pop"}, "Rock,Pop"}, {{""}, ""}};
+        V reopened;
+    };
+    // A list with one empty row is stored as the same text as a list without rows, so it comes
+    // back without rows. Emptying the key and opening the page before each case clears the rows
+    // left by the case before.
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"Rock"}, "Rock", {"Rock"}},
+        {{"Rock", "Pop"}, "Rock,Pop", {"Rock", "Pop"}},
+        {{"Hip Hop", "Pop"}, "Hip Hop,Pop", {"Hip Hop", "Pop"}},
+        {{""}, "", {}},
+    };
     for (const Case& c : cases) {
         Prefs()["BgmGenres"] = "";
         Open();
         for (const std::string& r : c.rows) Window().BgmListBox()->AddRow(r);
         Back();
         EXPECT_EQ(Prefs()["BgmGenres"].StringValue(), c.stored);
+        Open();
+        EXPECT_EQ(Rows(Window().BgmListBox()), c.reopened) << c.stored;
     }
 }
 
@@ -198,6 +235,59 @@
     EXPECT_EQ(Rows(Window().BgmListBox()), (V{"70s", "80s", "90s"}));
     Back();
     EXPECT_EQ(Prefs()["BgmGenres"].StringValue(), "70s,80s,90s");
+}
+
+TEST_F(GenrePageTest, RemoveTakesTheSelectedRow) {
+    struct Case {
+        int row;
+        V left;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, {"80s", "90s"}, "80s,90s"},
+        {1, {"70s", "90s"}, "70s,90s"},
+        {2, {"70s", "80s"}, "70s,80s"},
+    };
+    for (const Case& c : cases) {
+        Prefs()["BgmGenres"] = "70s,80s,90s";
+        Open();
+        // The catalog list has another row selected, which must play no part.
+        Window().AllBgmListBox()->SetSelectedRowIndex((c.row + 1) % 3);
+        RemoveChosenRow(c.row);
+        EXPECT_EQ(Rows(Window().BgmListBox()), c.left) << "row " << c.row;
+        EXPECT_EQ(Rows(Window().AllBgmListBox()), (V{"Rock", "Pop", "Jazz"})) << "row " << c.row;
+        Back();
+        EXPECT_EQ(Stored(), c.stored) << "row " << c.row;
+    }
+}
+
+TEST_F(GenrePageTest, AddedRowsKeepTheOrderOfThePresses) {
+    Prefs()["BgmGenres"] = "";
+    Open();
+    // Neither the order of the catalog nor that of the alphabet.
+    AddCatalogRow(1);
+    AddCatalogRow(2);
+    AddCatalogRow(0);
+    EXPECT_EQ(Rows(Window().BgmListBox()), (V{"Pop", "Jazz", "Rock"}));
+    Back();
+    EXPECT_EQ(Stored(), "Pop,Jazz,Rock");
+    Open();
+    EXPECT_EQ(Rows(Window().BgmListBox()), (V{"Pop", "Jazz", "Rock"}));
+}
+
+TEST_F(GenrePageTest, AddComparesWithEveryChosenRow) {
+    Prefs()["BgmGenres"] = "";
+    Open();
+    auto chosen = Window().BgmListBox();
+    // The last row matches nothing in the catalog, so comparing with it alone is not enough.
+    for (const char* g : {"ROCK", "pop", "Blues"}) chosen->AddRow(g);
+    AddCatalogRow(0);  // Rock matches the first row
+    AddCatalogRow(1);  // Pop matches the middle one
+    EXPECT_EQ(Rows(chosen), (V{"ROCK", "pop", "Blues"}));
+    AddCatalogRow(2);  // Jazz is new
+    EXPECT_EQ(Rows(chosen), (V{"ROCK", "pop", "Blues", "Jazz"}));
+    Back();
+    EXPECT_EQ(Stored(), "ROCK,pop,Blues,Jazz");
 }
 
 TEST_F(GenrePageTest, TheTickPairSwitchesTheModeOnEveryTap) {
@@ -211,22 +301,29 @@
     allBox->SetValue(false);
     selBox->SetValue(true);
     Open();
-    // A tap on the selected box, already on: all genres from now on.
-    Driver().Tap(w, selBox->WindowLeft() + 30, selBox->WindowTop() + 30);
-    EXPECT_FALSE(selBox->Value());
-    EXPECT_TRUE(allBox->Value());
-    EXPECT_TRUE(Prefs()["AllBgmGenres"].BooleanValue());
-    EXPECT_FALSE(w.BgmListBox()->Enabled());
-    EXPECT_FALSE(w.AddGenreButton()->Enabled());
-    EXPECT_FALSE(w.RemoveGenreButton()->Enabled());
-    // A tap on the all-genres box: the chosen list again, editable.
-    Driver().Tap(w, allBox->WindowLeft() + 30, allBox->WindowTop() + 30);
-    EXPECT_FALSE(allBox->Value());
-    EXPECT_TRUE(selBox->Value());
-    EXPECT_FALSE(Prefs()["AllBgmGenres"].BooleanValue());
-    EXPECT_TRUE(w.BgmListBox()->Enabled());
-    EXPECT_TRUE(w.AddGenreButton()->Enabled());
-    EXPECT_TRUE(w.RemoveGenreButton()->Enabled());
+    const auto tapSelected = [&] {
+        Driver().Tap(w, selBox->WindowLeft() + 30, selBox->WindowTop() + 30);
+    };
+    const auto tapAll = [&] {
+        Driver().Tap(w, allBox->WindowLeft() + 30, allBox->WindowTop() + 30);
+    };
+    const auto expectMode = [&](bool all, const char* tap) {
+        EXPECT_EQ(selBox->Value(), !all) << tap;
+        EXPECT_EQ(allBox->Value(), all) << tap;
+        EXPECT_EQ(Prefs()["AllBgmGenres"].BooleanValue(), all) << tap;
+        EXPECT_EQ(w.BgmListBox()->Enabled(), !all) << tap;
+        EXPECT_EQ(w.AddGenreButton()->Enabled(), !all) << tap;
+        EXPECT_EQ(w.RemoveGenreButton()->Enabled(), !all) << tap;
+    };
+    // Each box is tapped once while it is on and once while it is off.
+    tapSelected();
+    expectMode(true, "selected box, was on");
+    tapSelected();
+    expectMode(false, "selected box, was off");
+    tapAll();
+    expectMode(true, "all-genres box, was off");
+    tapAll();
+    expectMode(false, "all-genres box, was on");
 }
 
 TEST_F(GenrePageTest, OpeningWithoutACatalogFailsAfterTheChoice) {
